Several of the command line convention tests judge an output by a sample. A trace left by a signal is parsed only in its last line, a screenshot is checked only at its first bytes, and a command suggestion is tried for one slip alone. Damage elsewhere in those outputs would pass unnoticed. Please have these tests check traces and the screenshot through to their end. Also cover signals with the trace or JSON on standard output, a scene with two mistakes, both timeline forms by name and through a pipe, a limited trace's JSON account, and -q and -v on either side of the command. Existing checks must stay.

The tests promise that a stream or a file holds one thing and nothing else, but several of them look at only a part of it. The signal test is the clearest case. It reads t.jsonl in a loop that overwrites `last`, and then parses only that final line. Every line before it is read and thrown away.

Suppose a signal arrives while a line is being written, and the file ends up with a half line such as {"frame":12,"ki in the middle, followed by a proper closing event. Under the present loop `last` holds the closing event, its kind is "end", and the test passes. The same happens if the closing event is written twice. Both are plausible mistakes in signal handling, so the check should reject them.

I want one definition of a whole trace that the tests share. Each line has to parse and carry the frame, time and kind of its stamp. Frames must not go back, the closing event must appear once as the last line, and that line must end in a newline. The trace header documents the stamp and says that a line comes with its newline, so these demands follow from the format and do not add to it.

The existing `traceLines` helper could be extended for this, but it returns a vector with every event in it. A run that only a signal stops may write a great deal in half a second, and I do not want to hold all of that as JSON. So `traceIsClosed` reads the file line by line and returns an `AssertionResult` that names the line at fault. With the broken line above, `Json::parse` throws on it and the test fails there. With a second closing event, the result says that a line follows the closing event. A missing file fails too, because no closing event is found in 0 lines.

The signal test also has only one arrangement of streams, with the trace in a file and the account on stdout. The harder arrangement is `--trace -`, where the account has to move to stderr while the trace is closed on stdout. I add that case, and another with `--json`, where the interrupted run must still leave one JSON document. Both are repeated for INT and TERM, with the exit codes 130 and 143 that the test already expects.

One detail matters in these commands. The program runs in the background of a compound shell command, and I cannot be sure how the test helper attaches its stderr file to such a command. If it only appends a redirection, that redirection would belong to the final `echo`. The streamed case therefore redirects the program's own stdout and stderr explicitly and reads the two files afterwards, which holds either way.

The screenshot has the same weakness at its other end. Comparing the first eight bytes with the PNG signature catches a message printed ahead of the image, but a message printed after it passes. A PNG always closes with its IEND chunk, whose checksum is constant, so the last eight bytes can be compared just as exactly. The signature check stays as it is.

For unknown commands, the list of seven names is checked for two words, but the suggestion only for "rnu". A table pairs each command with a slip made by swapping two neighbouring letters. "rnu" is the shortest of them, so if it is close enough to "run", longer words with the same kind of slip should be close enough too. For example, "chekc" must now be answered with `did you mean "check"?`, where nothing asks for that at present. For "frobnicate" I still check no suggestion, as the comment there says.

The dash test feeds a captured trace back through stdin as text, but the HTML page is only made from a named file. Reading from stdin and writing to stdout at once is a natural pipeline, so I run the page both ways. I also compare the JSON account from the pipe with the one from the file. I compare scenes, time and totals only, because a field that names the source could rightly differ.

A scene with two mistakes has no test among the data errors. The loader's contract is that it lists every problem it finds, and the convention is that each is located. I put the same slip, "sizee", in two objects on lines 3 and 4. The position is that of the value, so the first falls on column 71. The second falls on column 72, because "Barrel" is one letter longer than "Crate". I ask for both places without fixing their order, and `run` and `check` must agree.

The schema test says in its comment that a timeline may be an object or a bare array, yet it writes only the object with a schema. I write the object with a schema, the object without one and the bare list, and give each by name and through `--inputs -`. The event at 0.1 s is due by frame 6 at 60 frames per second, so "1 of 1" holds in all of these runs of 10 frames.

The trace limit is tested for its message and the file size. I add that the limited file still consists of lines that parse, and that it has fewer events than the unlimited one. In the JSON account the limit must read 0.001 and the events left out must be more than 0. I use a tolerance of 1e-5 for the limit, because the program may keep it as whole bytes. The totals should equal those of the unlimited run, since the limit concerns the file and not the counting. I do not demand a closing event in the limited file, because the checks say nothing of whether one fits.

Finally, -q is only tried before the command and -v only after it, though the comment says that both places must work. Each option now runs in both places. A quiet run with a trace is added as well: both streams must stay empty while the trace is still written through to its closing event.

The main cost is time. Each signal now needs three interrupted runs instead of one, so four more waits of half a second, which I accept for cases that cannot be reached otherwise. The parts that rest on inference are the layout of two errors in one report and the JSON account after a signal. Both follow from the stated conventions, but they should be confirmed by running the tests before this goes in.

@@ -54,20 +54,54 @@
         for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
         return events;
     }
+    // Whether the named file holds a whole trace: every line an event with its stamp, the frames in
+    // order, and the closing event once, as the last line. It reads line by line and keeps no
+    // event, since a run that only a signal stops can leave a long trace.
+    ::testing::AssertionResult traceIsClosed(const std::string& file) {
+        std::ifstream in(dir.path() / file);
+        size_t number = 0;
+        int64_t frame = 0;
+        bool closed = false;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            auto fault = [&](const char* what) {
+                return ::testing::AssertionFailure() << file << ":" << number << ": " << what << ": " << line;
+            };
+            if (in.eof()) return fault("the line is cut short");
+            if (closed) return fault("a line after the closing event");
+            const Json event = Json::parse(line);
+            for (const char* field : {"frame", "time", "kind"})
+                if (!event.contains(field)) return fault("an event without its whole stamp");
+            if (event["frame"].get<int64_t>() < frame) return fault("a frame before the one above it");
+            frame = event["frame"].get<int64_t>();
+            closed = event["kind"] == "end";
+        }
+        if (!closed) return ::testing::AssertionFailure() << file << ": no closing event in " << number << " lines";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CommandLine, AnUnknownCommandIsNamedWithTheKnownOnes) {
-    // The first word resembles no command and the second is a slip for "run"; both must be named
-    // and answered with the full list, while the suggestion is checked for the second alone.
-    for (const char* word : {"frobnicate", "rnu"}) {
-        SCOPED_TRACE(word);
-        CommandResult r = shiver(word);
+    // The first word resembles no command; each other word is a slip for one of the seven, with two
+    // neighbouring letters swapped. All must be named and answered with the full list, while the
+    // suggestion is checked for the slips alone.
+    struct Case {
+        const char* word;
+        const char* meant;  // null: no suggestion is checked
+    };
+    const Case cases[] = {
+        {"frobnicate", nullptr}, {"rnu", "run"},         {"paly", "play"}, {"chekc", "check"},
+        {"reprot", "report"},    {"exlpore", "explore"}, {"tset", "test"}, {"shcema", "schema"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        CommandResult r = shiver(c.word);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_THAT(r.output, IsEmpty());
-        EXPECT_THAT(r.errors, HasSubstr(std::string("unknown command \"") + word + "\""));
+        EXPECT_THAT(r.errors, HasSubstr(std::string("unknown command \"") + c.word + "\""));
         EXPECT_THAT(r.errors, HasSubstr("the commands are run, play, check, report, explore, test, schema"));
-    }
-    EXPECT_THAT(shiver("rnu").errors, HasSubstr("did you mean \"run\"?"));
+        if (c.meant) EXPECT_THAT(r.errors, HasSubstr(std::string("did you mean \"") + c.meant + "\"?"));
+    }
 }
 
 TEST_F(CommandLine, DashReadsStandardInputAndWritesStandardOutput) {
@@ -85,16 +119,25 @@
 
     // The trace read back from stdin; the page written to stdout, the account to stderr.
     dir.write("t.jsonl", r.output);
+    EXPECT_TRUE(traceIsClosed("t.jsonl"));
     // The trace captured from stdout is fed back through stdin, so both directions are tested on
     // the same data. The account's heading says "standard input" where it would otherwise name a
     // file.
     CommandResult report = shiver("report - < t.jsonl");
     ASSERT_EQ(report.exitCode, 0) << report.errors;
     EXPECT_THAT(report.output, HasSubstr("Account of the run in standard input\nScene \"yard\""));
-    CommandResult page = shiver("report t.jsonl --html -");
-    ASSERT_EQ(page.exitCode, 0) << page.errors;
-    EXPECT_THAT(page.output, HasSubstr("<html"));
-    EXPECT_THAT(page.errors, HasSubstr("Page: written to standard output"));
+    // As data too, the account is the same from a pipe as from a file.
+    Json piped = Json::parse(shiver("report - --json < t.jsonl").output);
+    Json named = Json::parse(shiver("report t.jsonl --json").output);
+    for (const char* field : {"scenes", "time", "totals"}) EXPECT_EQ(piped[field], named[field]) << field;
+    // The second command uses both streams at once, one to read the trace and one to write the page.
+    for (const char* command : {"report t.jsonl --html -", "report - --html - < t.jsonl"}) {
+        SCOPED_TRACE(command);
+        CommandResult page = shiver(command);
+        ASSERT_EQ(page.exitCode, 0) << page.errors;
+        EXPECT_THAT(page.output, HasSubstr("<html"));
+        EXPECT_THAT(page.errors, HasSubstr("Page: written to standard output"));
+    }
 }
 
 TEST_F(CommandLine, EveryFileOptionTakesDash) {
@@ -172,7 +215,11 @@
     ASSERT_EQ(shot.exitCode, 0) << shot.errors;
     // These eight bytes are the PNG signature. Any message printed to stdout ahead of the image
     // would push them from the start of the file.
-    EXPECT_EQ(testing::readFile(dir.path() / "shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string png = testing::readFile(dir.path() / "shot.png");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Every PNG closes with the type and the constant checksum of its IEND chunk, so a message
+    // printed after the image would stand behind them.
+    EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82")) << "the file does not end with the image";
     EXPECT_THAT(shot.errors, AllOf(HasSubstr("Screenshot of frame 5 written to -"), HasSubstr("Account of a run of Demo")));
 
     CommandResult recording = shell(play + "--record - > recording.json");
@@ -218,20 +265,53 @@
     }
 }
 
+TEST_F(CommandLine, EachOfTwoMistakesInASceneIsLocated) {
+    dir.write("game.json", R"({"name": "Tiny", "scenes": ["scene.json"]})");
+    // The same slip in two objects. "Barrel" is one letter longer than "Crate", so the second value
+    // at fault stands one column further right.
+    dir.write("scene.json", R"({
+  "objects": [
+    {"name": "Crate", "components": [{"type": "BoxCollider", "sizee": [1, 1, 1]}]},
+    {"name": "Barrel", "components": [{"type": "BoxCollider", "sizee": [1, 1, 1]}]}
+  ]
+})");
+    for (const char* command : {"run game.json --memory-prefs --frames 1", "check game.json"}) {
+        SCOPED_TRACE(command);
+        CommandResult r = shiver(command);
+        EXPECT_EQ(r.exitCode, 1);
+        // Stopping at the first mistake would make the user run the command once for each.
+        EXPECT_THAT(r.errors, AllOf(HasSubstr("scene.json:3:71: /objects/0/components/0/sizee: "),
+                                    HasSubstr("scene.json:4:72: /objects/1/components/0/sizee: ")));
+        EXPECT_THAT(r.output, Not(HasSubstr("scene.json"))) << "no error on stdout";
+    }
+}
+
 TEST_F(CommandLine, EveryDataFileMayNameItsSchema) {
     // None of the three schema files exists in the temp folder, so naming one must not make the
     // program depend on it.
     dir.write("scene.json", R"({"$schema": "scene.schema.json", "objects": [{"name": "Crate"}]})");
     dir.write("game.json", R"({"$schema": "manifest.schema.json", "name": "Tiny", "scenes": ["scene.json"]})");
-    // Here the timeline is an object with its list under "events", where other tests write a bare
-    // array; both forms are accepted. The event at 0.1 s is due by frame 6, well within the 10
+    // A timeline is an object with its list under "events", which may name a schema, or the bare
+    // list; both forms are accepted. The event at 0.1 s is due by frame 6, well within the 10
     // frames run below.
-    dir.write("inputs.json", R"({"$schema": "timeline.schema.json", "events": [{"at": 0.1, "action": "hold", "button": "Use"}]})");
-    CommandResult check = shiver("check game.json --inputs inputs.json");
-    EXPECT_EQ(check.exitCode, 0) << check.errors;
-    CommandResult run = shiver("run game.json --inputs inputs.json --memory-prefs --frames 10");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_THAT(run.output, HasSubstr("Inputs: 1 of 1 timeline events applied"));
+    const std::string events = R"([{"at": 0.1, "action": "hold", "button": "Use"}])";
+    const std::string timelines[] = {
+        R"({"$schema": "timeline.schema.json", "events": )" + events + "}",
+        R"({"events": )" + events + "}",
+        events,
+    };
+    for (const std::string& timeline : timelines) {
+        SCOPED_TRACE(timeline);
+        dir.write("inputs.json", timeline);
+        for (const char* source : {"inputs.json", "- < inputs.json"}) {
+            SCOPED_TRACE(source);
+            CommandResult check = shiver(std::string("check game.json --inputs ") + source);
+            EXPECT_EQ(check.exitCode, 0) << check.errors;
+            CommandResult run = shiver(std::string("run game.json --memory-prefs --frames 10 --inputs ") + source);
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_THAT(run.output, HasSubstr("Inputs: 1 of 1 timeline events applied"));
+        }
+    }
 }
 
 TEST(JsonPosition, APointerIsLocatedAtItsValueOrTheDeepestValueItReaches) {
@@ -256,22 +336,38 @@
 }
 
 TEST_F(CommandLine, ASignalEndsTheRunWithAnAccountAndAClosedTrace) {
-    for (const char* signal : {"INT", "TERM"}) {
-        SCOPED_TRACE(signal);
-        // A run far longer than the test, stopped once it is under way.
-        CommandResult r = shell(quoted(SHIVER_CLI) + " run " + kGame + " --memory-prefs --seconds 1000000 --trace t.jsonl & " +
-                                "pid=$!; sleep 0.5; kill -" + signal + " $pid; wait $pid; echo exit $?");
-        EXPECT_THAT(r.output, HasSubstr(std::string("Stopped by SIG") + signal + " at frame")) << r.errors;
-        // By shell custom a run ended by a signal gives 128 plus its number: 128 + 2 = 130 for
-        // SIGINT and 128 + 15 = 143 for SIGTERM.
-        EXPECT_THAT(r.output, HasSubstr(std::string("exit ") + (std::string(signal) == "INT" ? "130" : "143")));
+    // A run far longer than the test, stopped once it is under way. `args` may redirect the streams
+    // of the program; the shell's own stdout then holds the exit line alone.
+    auto stopped = [&](const std::string& args, const std::string& signal) {
+        return shell(quoted(SHIVER_CLI) + " run " + kGame + " --memory-prefs --seconds 1000000 " + args + " & " +
+                     "pid=$!; sleep 0.5; kill -" + signal + " $pid; wait $pid; echo exit $?");
+    };
+    struct Case {
+        std::string signal;
+        std::string exitLine;
+    };
+    // By shell custom a run ended by a signal gives 128 plus its number: 128 + 2 = 130 for
+    // SIGINT and 128 + 15 = 143 for SIGTERM.
+    const Case cases[] = {{"INT", "exit 130"}, {"TERM", "exit 143"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        const std::string stoppedBy = "Stopped by SIG" + c.signal + " at frame";
+        CommandResult r = stopped("--trace t.jsonl", c.signal);
+        EXPECT_THAT(r.output, HasSubstr(stoppedBy)) << r.errors;
+        EXPECT_THAT(r.output, HasSubstr(c.exitLine));
         EXPECT_THAT(r.output, HasSubstr("Totals: "));
-        std::ifstream trace(dir.path() / "t.jsonl");
-        std::string line, last;
-        while (std::getline(trace, line)) last = line;
-        // A trace cut off in the middle of a line would fail to parse here, and one left without
-        // its closing event would end in another kind.
-        EXPECT_EQ(Json::parse(last)["kind"], "end");
+        EXPECT_TRUE(traceIsClosed("t.jsonl"));
+
+        // With the trace on stdout the account still comes, on stderr, and the stream is closed too.
+        r = stopped("--trace - > streamed.jsonl 2> account.txt", c.signal);
+        EXPECT_THAT(r.output, HasSubstr(c.exitLine));
+        EXPECT_THAT(testing::readFile(dir.path() / "account.txt"), AllOf(HasSubstr(stoppedBy), HasSubstr("Totals: ")));
+        EXPECT_TRUE(traceIsClosed("streamed.jsonl"));
+
+        // With --json the account of the part that ran is still one whole document.
+        r = stopped("--json > account.json", c.signal);
+        EXPECT_THAT(r.output, HasSubstr(c.exitLine));
+        EXPECT_EQ(Json::parse(testing::readFile(dir.path() / "account.json"))["game"], "Demo");
     }
 }
 
@@ -283,6 +379,12 @@
     CommandResult bounded = shiver(run + " --trace-limit 0.001");
     EXPECT_THAT(bounded.output, HasSubstr("later events left out: the trace file reached its limit of 0.001 MB"));
     EXPECT_LE(fs::file_size(dir.path() / "t.jsonl"), 0.001 * 1024 * 1024);
+    // The limit leaves out whole events, so each line that is in the file parses.
+    const size_t kept = traceLines(testing::readFile(dir.path() / "t.jsonl")).size();
+    Json limited = Json::parse(shiver(run + " --trace-limit 0.001 --json").output);
+    // The tolerance allows for a limit kept as a whole number of bytes.
+    EXPECT_NEAR(limited["trace"]["limitMb"].get<double>(), 0.001, 1e-5);
+    EXPECT_GT(limited["trace"]["eventsLeftOut"].get<int64_t>(), 0);
     CommandResult unbounded = shiver(run + " --trace-limit 0 --json");
     ASSERT_EQ(unbounded.exitCode, 0) << unbounded.errors;
     Json account = Json::parse(unbounded.output);
@@ -290,17 +392,28 @@
     // a limit of zero megabytes.
     EXPECT_TRUE(account["trace"]["limitMb"].is_null());
     EXPECT_EQ(account["trace"]["eventsLeftOut"], 0);
+    EXPECT_TRUE(traceIsClosed("t.jsonl"));
+    EXPECT_LT(kept, traceLines(testing::readFile(dir.path() / "t.jsonl")).size());
+    // The limit bounds the file and not the account: events left out of the trace still count.
+    EXPECT_EQ(limited["totals"], account["totals"]);
 }
 
 TEST_F(CommandLine, QuietVerboseAndJsonOutput) {
     const std::string run = "run " + kGame + " --memory-prefs --inputs " + kInputs;
-    // The option stands before the command here, while -v below stands after it; both places must
-    // work.
-    CommandResult quiet = shiver("-q " + run);
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_THAT(quiet.output, IsEmpty());
-    EXPECT_THAT(quiet.errors, IsEmpty()) << "no progress line off a terminal";
-    EXPECT_THAT(shiver(run + " -v").output, HasSubstr("Stats: 600 frames"));
+    // -q and -v may stand before the command or after it; both places must work. The last quiet run
+    // also writes a trace, which -q must neither announce nor leave unfinished.
+    for (const std::string& command : {"-q " + run, run + " -q", run + " -q --trace quiet.jsonl"}) {
+        SCOPED_TRACE(command);
+        CommandResult quiet = shiver(command);
+        EXPECT_EQ(quiet.exitCode, 0);
+        EXPECT_THAT(quiet.output, IsEmpty());
+        EXPECT_THAT(quiet.errors, IsEmpty()) << "no progress line off a terminal";
+    }
+    EXPECT_TRUE(traceIsClosed("quiet.jsonl"));
+    for (const std::string& command : {"-v " + run, run + " -v"}) {
+        SCOPED_TRACE(command);
+        EXPECT_THAT(shiver(command).output, HasSubstr("Stats: 600 frames"));
+    }
 
     CommandResult json = shiver(run + " --json --trace t.jsonl");
     ASSERT_EQ(json.exitCode, 0) << json.errors;
